The checks in this test exist to fail on an outcome that breaks a property and pass on its lawful neighbour, but several are exercised in one direction or for one side only. The two-run exception is only ever expected to hold, foreign folders are tried only on the handheld, and new duplicates only on the desktop. Most of the documented reasons why a new favourite may be missing are untried. Please cover these cases, repeated entries on a first run and a run with nothing to do, and stop repeating the agreed starting state by hand. Existing expectations must stay.

The clearest gap is in ARenameOntoAKnownNameIsToldApartFromASameNamedFolder. Both of its assertions on ChangedOnHandheldDeletedOnDesktop are EXPECT_TRUE. A version of that function that always returned true would pass this test. That matters because the function marks the runs that are allowed to settle in two, so an answer that is too generous would probably excuse a run that should have settled in one.

The other checks have smaller holes of the same kind. FavoriteInForeignFolder puts the moved favourite into handheld_after, with kNewsX on the desktop. NewDuplicate puts the doubled tree into desktop_after. If either check forgot the opposite side, those expectations would not notice. LostEntry tries an entry that changed on the handheld, but not one that changed its address on the desktop, changed on both sides or was marked deleted on the handheld.

LostNewFavorites has the longest list of exceptions in its header comment. A new favourite may be missing if the other side deleted or renamed its folder, if the desktop store cannot hold it, or if a new or changed handheld favourite takes its name in a favourites folder. AddedFavoriteReachesBothSides covers a name that is taken by a new handheld favourite. I want the changed favourite, the deleted and renamed folders and the name that cannot be held covered as well, each with a neighbour that must still be reported where that neighbour is new.

Before adding cases, I look at the setup. Four tests build the same starting state by hand: last and desktop_before hold the same tree, MarkOrigins marks both, and handheld_before is copied from last. The order matters, because a copy made before MarkOrigins would carry an origin of -1 everywhere. The new cases need this state many times, so I put it in one local function, Settled, which takes the tree and optionally the store.

Settled leaves handheld_after and desktop_after empty, because what a run leaves behind is the subject of each case. The store defaults to Store::kBookmarkFile, which is also the default in RunOutcome. The four tests that switch to it therefore start from the same values as now. I keep the setup as a plain function and not a gtest fixture, because several tests start over from a different tree in the middle, and a reassignment reads better than a fixture member that has to be reset.

The second helper, RenameOnHandheld, follows what the loop in FavoriteAddedInAFolderItsSideRenamed does today. For the folder News renamed to Top, the loop sets the kModified flag, stores "News" in url and puts "Top" in name. The helper gives the same three values. For a favourite it must leave url alone, since that is its address, so it writes the former name only when the entry is a folder. In the Daily case, x therefore keeps "http://x/" exactly as it does under the present lines.

I do not use the rename helper in SameNamedSiblingsRenamedOnEitherSide. That test renames Mail to A without storing the former name in url, and it later copies the handheld tree to the desktop. Using the helper there would alter the input of an existing expectation for no benefit, so only the setup lines change and the rest of the test stands.

For the two-run exception, take News with x at "http://x/", and let the handheld change the address to "http://new/". While the desktop still holds x, the change has an entry to go to, and the new expectation is false. Once x is popped from desktop_before, the expectation becomes true. If the handheld entry is then put back as it was, only a desktop deletion remains, and the answer is false again. Under the present lines none of these three inputs is tried.

Two more inputs pin down the wording of the header comment. A rename of x to z uses a name that the last run did not know, so it is false. With two favourites named x at different addresses, a change to the second one is false while both desktop entries exist. It becomes true when the only remaining desktop entry has the address of the unchanged handheld x, because that entry is already taken.

For LostEntries, the rule is that one side kept the entry unchanged while the other still holds it at its place. If the desktop changes the address of x and neither side has x afterwards, x is lost. If x survives with the new address on both sides, nothing is lost. If the handheld also changes the address, neither side kept the entry, so its absence is allowed. The same holds when the handheld marks x as deleted.

For new favourites, I first let the desktop add y to News while the handheld leaves the folder alone, and expect the report that y is 0 times on the handheld. Deleting or renaming News on the handheld then makes the missing y lawful. The mirrored case, in which the handheld adds y and the desktop deletes News, is lawful too. For the store limit I use the name "AC\DC". A Windows file name cannot contain a backslash, but a bookmark title can, so one outcome passes for the favourites folder and is reported for the bookmark file. The handheld must keep its copy in either case.

In the name conflict, the handheld renames x to y while the desktop adds its own y at "http://desktop/". A favourites folder has room for one file of that name, so the desktop one may give way. In a bookmark file both can exist. There I leave the desktop's y in desktop_after and expect only the handheld to be reported. This keeps the expectation at one line and does not depend on how the check reports a favourite that is missing on both sides.

The remaining additions are short. FavoritesInForeignFolders and NewDuplicates each get the opposite side, and two favourites with one name but different addresses must not count as duplicates. On a first run, two equal entries must arrive as two, so a single copy is a loss and two copies of one desktop entry are a duplicate. A quiet run with a repeated favourite and two folders of one name must pass each of the five checks that take a RunOutcome.

I take the expected results from the comments that declare the checks, and match new message fragments only where an existing expectation already shows the wording for one side or one kind of entry. The symmetrical wording for the other side is probably the same, and running the tests has to confirm it. No existing expectation is loosened.

@@ -20,6 +20,34 @@
 Entry Flagged(Entry e, uint8_t flags) {
   e.status |= flags;
   return e;
+}
+
+// A run that starts with both sides as the previous run left them, origins
+// marked; what it leaves is for the test to fill in.
+RunOutcome Settled(const Tree& tree, Store store = Store::kBookmarkFile) {
+  RunOutcome run{tree, {}, tree, {}, {}, store};
+  MarkOrigins(run.last, run.desktop_before);
+  run.handheld_before = run.last;
+  return run;
+}
+
+// Renames as the handheld application does: a folder keeps its former name.
+void RenameOnHandheld(Entry& e, const std::string& name) {
+  e = Flagged(e, testing::kModified);
+  if (e.folder) e.url = e.name;
+  e.name = name;
+}
+
+// A run with nothing to do breaks no property, repeated entries included.
+TEST(PropertyChecks, AQuietRunBreaksNothing) {
+  RunOutcome run = Settled({Folder(0, "News"), kNewsX[1], kNewsX[1], Folder(0, "News")});
+  run.handheld_after = run.handheld_before;
+  run.desktop_after = run.desktop_before;
+  EXPECT_THAT(LostEntries(run), IsEmpty());
+  EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+  EXPECT_THAT(FavoritesInForeignFolders(run), IsEmpty());
+  EXPECT_THAT(NewDuplicates(run), IsEmpty());
+  EXPECT_FALSE(ChangedOnHandheldDeletedOnDesktop(run));
 }
 
 TEST(PropertyChecks, LostEntry) {
@@ -37,15 +65,29 @@
   const Tree twice = {Folder(0, "News"), kNewsX[1], kNewsX[1]};
   EXPECT_THAT(LostEntries({twice, twice, twice, kNewsX, kNewsX}),
               ElementsAre(HasSubstr("now once")));
+  // The desktop changed the address, the handheld kept x: x must survive.
+  run = Settled(kNewsX);
+  run.desktop_before[1].url = "http://new/";
+  run.handheld_after = run.desktop_after = {Folder(0, "News")};
+  EXPECT_THAT(LostEntries(run), ElementsAre(HasSubstr("lost: favourite \"\\NEWS\\X\"")));
+  run.handheld_after = run.desktop_after = run.desktop_before;
+  EXPECT_THAT(LostEntries(run), IsEmpty());
+  // Changed on both sides, or deleted on the handheld, it need not.
+  run.handheld_after = run.desktop_after = {Folder(0, "News")};
+  run.handheld_before[1] = Flagged(run.handheld_before[1], testing::kModified);
+  run.handheld_before[1].url = "http://other/";
+  EXPECT_THAT(LostEntries(run), IsEmpty());
+  run = Settled(kNewsX);
+  run.handheld_before[1] = Flagged(run.handheld_before[1], testing::kDeleted);
+  run.handheld_after = run.desktop_after = {Folder(0, "News")};
+  EXPECT_THAT(LostEntries(run), IsEmpty());
 }
 
 // Two folders of one name, each renamed on one side: neither was kept on
 // both, so neither name need survive; the same one renamed on both sides
 // leaves the other, which must.
 TEST(PropertyChecks, SameNamedSiblingsRenamedOnEitherSide) {
-  RunOutcome run{{Folder(0, "Mail"), Folder(0, "Mail")}, {}, {Folder(0, "Mail"), Folder(0, "Mail")}, {}, {}};
-  MarkOrigins(run.last, run.desktop_before);
-  run.handheld_before = run.last;
+  RunOutcome run = Settled({Folder(0, "Mail"), Folder(0, "Mail")});
   run.handheld_before[0] = Flagged(run.handheld_before[0], testing::kModified);
   run.handheld_before[0].name = "A";
   run.desktop_before[1].name = "B";
@@ -60,16 +102,35 @@
 // renamed another folder to News, which holds a Daily. That Daily is in
 // another folder than the renamed one, which therefore settles in two runs.
 TEST(PropertyChecks, ARenameOntoAKnownNameIsToldApartFromASameNamedFolder) {
-  RunOutcome run{{Folder(0, "News"), Favorite(1, "x", "http://x/"), Folder(0, "Mail"),
-                  Favorite(1, "Daily", "http://d/")},
-                 {}, {}, {}, {}};
-  run.desktop_before = run.last;
-  MarkOrigins(run.last, run.desktop_before);
-  run.handheld_before = run.last;
-  run.handheld_before[1] = Flagged(run.handheld_before[1], testing::kModified);
-  run.handheld_before[1].name = "Daily";
+  RunOutcome run = Settled({Folder(0, "News"), Favorite(1, "x", "http://x/"), Folder(0, "Mail"),
+                            Favorite(1, "Daily", "http://d/")});
+  RenameOnHandheld(run.handheld_before[1], "Daily");
   EXPECT_TRUE(ChangedOnHandheldDeletedOnDesktop(run));
   run.desktop_before[2].name = "News";
+  EXPECT_TRUE(ChangedOnHandheldDeletedOnDesktop(run));
+}
+
+// Only a changed favourite that finds no desktop entry of its place, under a
+// name the last run knew, may take two runs to settle.
+TEST(PropertyChecks, AChangeThatFindsItsDesktopEntrySettlesInOneRun) {
+  RunOutcome run = Settled(kNewsX);
+  run.handheld_before[1] = Flagged(run.handheld_before[1], testing::kModified);
+  run.handheld_before[1].url = "http://new/";
+  EXPECT_FALSE(ChangedOnHandheldDeletedOnDesktop(run));
+  run.desktop_before.pop_back();  // the desktop deleted x
+  EXPECT_TRUE(ChangedOnHandheldDeletedOnDesktop(run));
+  run.handheld_before = run.last;  // deleted there, but not changed here
+  EXPECT_FALSE(ChangedOnHandheldDeletedOnDesktop(run));
+  run = Settled(kNewsX);
+  RenameOnHandheld(run.handheld_before[1], "z");  // a name the last run did not know
+  EXPECT_FALSE(ChangedOnHandheldDeletedOnDesktop(run));
+  // Two of one name: the second is changed, then deleted on the desktop, whose
+  // remaining x belongs to the first.
+  run = Settled({Folder(0, "News"), kNewsX[1], Favorite(1, "x", "http://two/")});
+  run.handheld_before[2] = Flagged(run.handheld_before[2], testing::kModified);
+  run.handheld_before[2].url = "http://new/";
+  EXPECT_FALSE(ChangedOnHandheldDeletedOnDesktop(run));
+  run.desktop_before.pop_back();
   EXPECT_TRUE(ChangedOnHandheldDeletedOnDesktop(run));
 }
 
@@ -78,9 +139,7 @@
 // folder already holds stays on the handheld only, and a desktop one gives
 // way to a new handheld one of its name.
 TEST(PropertyChecks, AddedFavoriteReachesBothSides) {
-  RunOutcome run{kNewsX, {}, kNewsX, {}, {}, Store::kBookmarkFile};
-  MarkOrigins(run.last, run.desktop_before);
-  run.handheld_before = run.last;
+  RunOutcome run = Settled(kNewsX);
   run.handheld_before.push_back(Flagged(Favorite(1, "y", "http://y/"), testing::kNew));
   run.handheld_after = run.handheld_before;
   run.desktop_after = kNewsX;
@@ -98,6 +157,51 @@
   EXPECT_THAT(LostNewFavorites(run), IsEmpty());
   run.desktop_before.push_back(Favorite(1, "x", "http://desktop/"));  // the same name added on both
   EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+
+  // A changed handheld favourite takes the name too, but not in a bookmark file.
+  run = Settled(kNewsX, Store::kFavoritesFolder);
+  RenameOnHandheld(run.handheld_before[1], "y");
+  run.desktop_before.push_back(Favorite(1, "y", "http://desktop/"));
+  run.handheld_after = run.desktop_after = {Folder(0, "News"), Favorite(1, "y", "http://x/")};
+  EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+  run.store = Store::kBookmarkFile;
+  run.desktop_after.push_back(Favorite(1, "y", "http://desktop/"));
+  EXPECT_THAT(LostNewFavorites(run), ElementsAre(HasSubstr("now 0 times on the handheld")));
+}
+
+// A new favourite may be missing when the other side deleted or renamed its
+// folder, not when that side left the folder alone.
+TEST(PropertyChecks, FavoriteAddedInAFolderTheOtherSideChanged) {
+  RunOutcome run = Settled(kNewsX);
+  run.desktop_before.push_back(Favorite(1, "y", "http://y/"));
+  run.handheld_after = kNewsX;
+  run.desktop_after = run.desktop_before;
+  EXPECT_THAT(LostNewFavorites(run), ElementsAre(HasSubstr("now 0 times on the handheld")));
+  for (Entry& e : run.handheld_before) e = Flagged(e, testing::kDeleted);
+  run.handheld_after = run.desktop_after = {};
+  EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+  run.handheld_before = run.last;
+  RenameOnHandheld(run.handheld_before[0], "Top");
+  run.handheld_after = run.desktop_after = {Folder(0, "Top"), kNewsX[1]};
+  EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+
+  run = Settled(kNewsX);  // added on the handheld, deleted on the desktop
+  run.handheld_before.push_back(Flagged(Favorite(1, "y", "http://y/"), testing::kNew));
+  run.desktop_before.clear();
+  EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+}
+
+// No file name holds a backslash: in a favourites folder such a favourite
+// stays on the handheld only, where it must be; a bookmark file must get it.
+TEST(PropertyChecks, FavoriteWhoseNameTheDesktopCannotHold) {
+  RunOutcome run = Settled(kNewsX, Store::kFavoritesFolder);
+  run.handheld_before.push_back(Flagged(Favorite(1, "AC\\DC", "http://y/"), testing::kNew));
+  run.handheld_after = run.desktop_after = kNewsX;
+  EXPECT_THAT(LostNewFavorites(run), ElementsAre(HasSubstr("now 0 times on the handheld")));
+  run.handheld_after = run.handheld_before;
+  EXPECT_THAT(LostNewFavorites(run), IsEmpty());
+  run.store = Store::kBookmarkFile;
+  EXPECT_THAT(LostNewFavorites(run), ElementsAre(HasSubstr("now 0 times on the desktop")));
 }
 
 // A favourite added inside a folder its own side renamed (here nested: News
@@ -105,14 +209,9 @@
 // under the former ones where a rename did not go through.
 TEST(PropertyChecks, FavoriteAddedInAFolderItsSideRenamed) {
   const Tree last = {Folder(0, "News"), Folder(1, "A"), Favorite(2, "x", "http://x/")};
-  RunOutcome run{last, {}, last, {}, {}, Store::kBookmarkFile};
-  MarkOrigins(run.last, run.desktop_before);
-  run.handheld_before = run.last;
-  for (auto& [at, name] : {std::pair{0, "Top"}, {1, "B"}}) {
-    Entry& folder = run.handheld_before[at];
-    folder = Flagged(folder, testing::kModified);
-    folder.url = folder.name, folder.name = name;
-  }
+  RunOutcome run = Settled(last);
+  RenameOnHandheld(run.handheld_before[0], "Top");
+  RenameOnHandheld(run.handheld_before[1], "B");
   run.handheld_before.push_back(Flagged(Favorite(2, "y", "http://y/"), testing::kNew));
   const Tree renamed = {Folder(0, "Top"), Folder(1, "B"), last[2], Favorite(2, "y", "http://y/")};
   run.handheld_after = renamed;
@@ -141,6 +240,8 @@
       ElementsAre(
           "foreign folder: favourite \"\\OTHER\\X\" \"http://x/\" is on the handheld, and neither "
           "side had it in that folder before"));
+  EXPECT_THAT(FavoritesInForeignFolders({kNewsX, kNewsX, kNewsX, kNewsX, moved}),
+              ElementsAre(HasSubstr("\"\\OTHER\\X\" \"http://x/\" is on the desktop")));
   run.desktop_before = moved;  // the desktop moved it
   EXPECT_THAT(FavoritesInForeignFolders(run), IsEmpty());
   run.handheld_after = {Folder(0, "NEWS"),
@@ -165,6 +266,12 @@
   EXPECT_THAT(NewDuplicates(run), IsEmpty());
   run.handheld_before = {Folder(0, "News"), kNewsX[1], Flagged(kNewsX[1], testing::kDeleted)};
   EXPECT_THAT(NewDuplicates(run), ElementsAre(HasSubstr("duplicate")));
+  EXPECT_THAT(NewDuplicates({kNewsX, kNewsX, kNewsX, twice, kNewsX}),
+              ElementsAre(HasSubstr("is 2 times on the handheld, at most once")));
+  // One name with two addresses is two favourites, each there once.
+  const Tree other = {Folder(0, "News"), Favorite(1, "x", "http://two/")};
+  const Tree both = {Folder(0, "News"), kNewsX[1], other[1]};
+  EXPECT_THAT(NewDuplicates({kNewsX, kNewsX, other, both, both}), IsEmpty());
 }
 
 TEST(PropertyChecks, FirstRunCopiesTheDesktopOnce) {
@@ -172,6 +279,11 @@
   EXPECT_THAT(FirstRunDifferences(kNewsX, {Folder(0, "News")}), ElementsAre(HasSubstr("lost")));
   EXPECT_THAT(FirstRunDifferences(kNewsX, {Folder(0, "News"), kNewsX[1], Folder(0, "News")}),
               ElementsAre(HasSubstr("first run duplicate: folder \"\\NEWS\"")));
+  const Tree twice = {Folder(0, "News"), kNewsX[1], kNewsX[1]};  // two stay two
+  EXPECT_THAT(FirstRunDifferences(twice, twice), IsEmpty());
+  EXPECT_THAT(FirstRunDifferences(twice, kNewsX), ElementsAre(HasSubstr("lost")));
+  EXPECT_THAT(FirstRunDifferences(kNewsX, twice),
+              ElementsAre(HasSubstr("first run duplicate: favourite \"\\NEWS\\X\"")));
 }
 
 TEST(PropertyChecks, SecondRunChange) {
